The command benchmarks run the program as a child process, so the benchmark's CPU column covers only the parent, which mostly waits. Report the CPU time the command itself uses per run next to its peak memory, so computation can be told apart from disk waits.

The header comment says that each command runs as a child process so that everything it does is measured, and it names the child's peak resident memory as the counter. RunCommand sets peak_MiB and package_kB, but nothing about processor time. The library's CPU column is by default the time of the measuring process's main thread, which here only starts the program and waits for it. These commands read and write files, and mark also saves. When the wall time changes, the output therefore does not say whether the command computes more or merely waits longer for the disk.

The kernel already keeps the needed total: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. I read it just before the loop and again after it, and report the difference divided by the number of iterations. The alternative is to pass the time out of Run beside the peak, but that widens Run's interface and needs a sum kept across iterations. Reading the difference leaves the call to Run as it is. Having the library measure the CPU time of the whole process would change the meaning of an existing column and still leave out the child's time, so a separate counter is clearer.

The RUSAGE_CHILDREN total covers the whole life of the benchmark process, so the starting value matters: without it, a second benchmark would include the runs of the first. Suppose earlier benchmarks have used 4000 ms of child time and three runs then use 1700 ms each. The two readings are 4000 and 9100, and child_cpu_ms is 5100 / 3 = 1700. Under the present lines the same runs yield only the peak and the package size as counters. When a command fails, the function returns before any counter is set, and that also holds for the new one.

The method relies on Run reaping its child before it returns; it probably does, since it evaluates the exit status. A program that uses several threads can show more CPU time than wall time, which is correct. There is no fixed value for a test to pin down, but a sensible check is that the counter is above zero and does not grow from one benchmark to the next merely because of their order.

@@ -1,7 +1,8 @@
 // The `mirune extract` and `mirune mark` commands on IDML packages, run as the user runs them
 // (the built program, as a child process), so that everything the commands do is measured:
 // reading, composition, page marking, export, analysis and the files written; for mark also
-// the save and the read-back. Counters: the child's peak resident memory (ru_maxrss).
+// the save and the read-back. Counters: the child's peak resident memory (ru_maxrss) and its
+// CPU time per run, user and system (the benchmark's own CPU column covers this process only).
 //
 // Packages: one paragraph of 60,000 character ranges (every other one marked, each of the
 // others holding the keyword "索引語"), and the 500-page book of idml_bench.
@@ -102,10 +103,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU time, user and system, of every child waited for so far, in milliseconds.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void RunCommand(benchmark::State& state, const std::string& package, bool mark) {
   const std::string data = Folder() + "/data";
   const std::string output = Folder() + "/marked.idml";
   long peak = 0;
+  // The total includes the children of the benchmarks run before this one.
+  const double cpu_before = ChildrenCpuMs();
   for (auto _ : state) {
     std::vector<std::string> arguments =
         mark ? std::vector<std::string>{"mark",  "--keywords", kKeywords, "--swatch", "RazozaMark2",
@@ -116,6 +129,8 @@
       return;
     }
   }
+  const double cpu_used = ChildrenCpuMs() - cpu_before;
+  state.counters["child_cpu_ms"] = cpu_used / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["package_kB"] = static_cast<double>(std::filesystem::file_size(package)) / 1024;
 }
